The debug picture tests draw a filled, single-colour quad but no outlined polygon and none with a colour per corner. An outline that is filled in or left open, or corner colours that are ignored, could go unnoticed. Add coverage showing that an outlined triangle and quad are closed and hollow, and that a filled quad takes its corners' colours.

The comment on the platform shapes test lists its cases: a filled box with one coloured face, an outlined box, a filled quad, a world quad and the refusal of five points. The polygon that gets drawn there is therefore a filled quad in one colour. DrawPolygon also promises an outline as a closed strip, for three points as well as four, and DrawPolygonColoured takes one colour per point. Those promises deserve a check of their own, because a filled single-colour quad looks the same whether or not they hold.

I prefer a separate test to more shapes in an existing scene. The scenes here are compared with reference pictures, so any extra shape would change the picture and require a new PNG. A separate scene can be judged by counting coloured pixels in chosen rectangles. That is also a more direct statement of the requirement: an outline is hollow when its inside still has the clear colour. The opening comment describes what the file covers, so it should mention these polygons and say that they are checked by pixel counts alone.

The placement matters, because I want rectangles that do not depend on a precise projection. The camera is at (0, -3.5, -3) and looks along (0, 0.5, 1), so the point (0, -1.5, 1) lies on its axis and lands at the centre of the 160 x 120 picture. I centre the outlined quad there, with the triangle to its left and the coloured quad to its right. The inner rectangles keep several pixels of distance from the edges, and the thresholds are below the counts I estimate, so small rasterisation differences should not matter.

Two faults show what this catches. If the outline flag were ignored, the quad's inside would be green, and the check from (72, 52) to (88, 68) would count 0 clear pixels instead of 17 x 17 = 289. If the strip were not closed, the edge from the last point back to the first would be missing. That edge is the quad's left side, so the band from x 56 to 70 would hold no green where at least 20 pixels are expected. Today's filled quad would come out the same under either fault.

For the corner colours, points 0 and 3 are red and points 1 and 2 are blue. Both left corners match and both right corners match, so the blend depends only on the horizontal position, whichever diagonal splits the quad into triangles. If the first colour were used for the whole quad, the blue check on the right would fail, and a single blue would fail the red one. I expect the colours to be interpolated between the corners, which is the usual behaviour for vertex colours, so I check only the areas near the two sides and leave the exact mixture in the middle unpinned.

@@ -1,6 +1,7 @@
 // The render core's debug primitives on the real OpenGL device (SDL's offscreen driver on llvmpipe) at 160 x 120:
 // axes, a wire sphere and a turned box in the world and a line on the screen, read back and compared with their
-// reference picture; then the debug shapes of lights and objects. The tolerance is far below the pixels of any one
+// reference picture; then polygons in outline and in corner colours, checked by their pixel counts alone, and the
+// debug shapes of lights and objects. The tolerance is far below the pixels of any one
 // primitive, and each primitive's own place is checked for its colour, so a primitive that is not drawn fails the
 // test.
 
@@ -100,6 +101,36 @@
     PictureTolerance xTolerance;
     xTolerance.fShareBeyond = 4.0 / (WIDTH * HEIGHT);
     EXPECT_TRUE(PictureCompare::MatchesReference(xPicture, "PC/Rendering/Pictures/debug_primitives.png", xTolerance));
+}
+
+// Polygons in outline and in corner colours: an outlined triangle and quad are closed and leave their inside clear,
+// and a filled quad runs from the red of its left corners to the blue of its right ones.
+TEST_F(DebugPrimitivesPictureTest, OutlinedPolygonsStayHollowAndCornerColoursBlend)
+{
+    PictureDevice::PlaceCamera({0.0f, -3.5f, -3.0f}, {0.0f, 0.5f, 1.0f});
+    Tevra_Render::BeginFrame();
+    Tevra_Direct3D::D3DDevice->Clear(true, true, true, 0xFF101418, 1.0f, 0);
+    Tevra_Platform_Render::SetCameraViewport();
+    // Left: a yellow triangle in outline.
+    const Tevra_Vector_3 axTriangle[3] = {{-2.6f, -0.7f, 1.0f}, {-1.0f, -0.7f, 1.0f}, {-1.8f, -2.3f, 1.0f}};
+    Tevra_Direct3D_MiscRenderers::DrawPolygon(axTriangle, 3, 0xFFFFFF00, true);
+    // Middle, around the camera's axis: a green quad in outline; its left side is the one that closes it.
+    const Tevra_Vector_3 axQuad[4] = {{-0.8f, -2.3f, 1.0f}, {0.8f, -2.3f, 1.0f}, {0.8f, -0.7f, 1.0f}, {-0.8f, -0.7f, 1.0f}};
+    Tevra_Direct3D_MiscRenderers::DrawPolygon(axQuad, 4, 0xFF00FF00, true);
+    // Right: a filled quad, red at its left corners and blue at its right ones.
+    const Tevra_Vector_3 axBlend[4] = {{1.0f, -2.3f, 1.0f}, {2.6f, -2.3f, 1.0f}, {2.6f, -0.7f, 1.0f}, {1.0f, -0.7f, 1.0f}};
+    const u32 auCorners[4] = {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000};
+    Tevra_Direct3D_MiscRenderers::DrawPolygonColoured(axBlend, 4, auCorners, false);
+    const Picture xPicture = PictureCompare::ReadBackBuffer();
+    Tevra_Render::EndFrame();
+
+    EXPECT_GE(CountColour(xPicture, 24, 38, 66, 80, 0xFFFF00), 70u) << "the triangle's three sides";
+    EXPECT_EQ(CountColour(xPicture, 40, 62, 47, 69, 0x101418), 8u * 8u) << "the triangle's inside";
+    EXPECT_GE(CountColour(xPicture, 56, 38, 104, 80, 0x00FF00), 90u) << "the quad's outline";
+    EXPECT_GE(CountColour(xPicture, 56, 48, 70, 70, 0x00FF00), 20u) << "the side that closes the quad";
+    EXPECT_EQ(CountColour(xPicture, 72, 52, 88, 68, 0x101418), 17u * 17u) << "the quad's inside";
+    EXPECT_GE(CountColour(xPicture, 94, 38, 117, 80, 0xFF0000), 80u) << "the red corners' side";
+    EXPECT_GE(CountColour(xPicture, 118, 38, 146, 80, 0x0000FF), 80u) << "the blue corners' side";
 }
 
 // The platform's own debug shapes: a filled box with one face in another colour, an outlined box, a filled quad
